The reply buffer tests barely cover reuse after a restart, and they miss the shortest reply that counts as a complete line. Please cover a write's result line read over a longer acknowledgement, the three-byte line, and refilling a full buffer after a restart, because every write depends on that reuse.

The line test ends right after the extra `y` makes `lineComplete()` false, while the buffer still holds the acknowledgement. The capacity test restarts a full buffer and then checks only that `size()` is 0. A write reads its result line over the acknowledgement in the same buffer, so what happens after the restart matters as much as the first fill. A fault that left old content in play there could pass these closing checks.

I extend the two existing tests instead of starting new ones, because each already ends in the state I need: one holds a longer line, the other has just been restarted from capacity. A fresh `ReplyBuffer` would hold no old bytes and would make the reuse checks weaker. The program itself needs no change, since `restart()` sets the size to 0 and `lineComplete()` looks only within that size.

In the line test, the buffer holds 28 bytes before the restart: the 26 of `kAcknowledge`, then `x` and `y`. After it, `WRITE OK\r\nx` is 11 bytes with the CR at index 8, three places before the end, so the line is complete. The `startsWith` check against `kWriteOk` matters here, because a buffer that merely appended after the old line would also end in a complete line but would still begin with the acknowledgement. The input `\r\nx` then pins the lower limit: its size is exactly 3 and its CR is at index 0, so `lineComplete()` must be true. A comparison written as `> 3` would fail there.

In the capacity test, the present lines stop at size 0. I also want `full()` to be false and `room()` to be back at `kCapacity`. An empty append must take 0 bytes, and a block of exactly `kCapacity` bytes must fit whole. Comparing `copy()` with that block checks the content as well as the count, so a refill that starts at the wrong offset or keeps an old byte shows up.

@@ -108,6 +108,16 @@
     EXPECT_TRUE(startsWith(buffer.bytes(), panel_line::kAcknowledge));
     buffer.append(bytesOf("y"));
     EXPECT_FALSE(buffer.lineComplete());  // judged at the end of everything held
+    // The result line of a write goes over the longer acknowledgement and is judged without it.
+    buffer.restart();
+    EXPECT_FALSE(buffer.lineComplete());
+    buffer.append(bytesOf("WRITE OK\r\nx"));
+    EXPECT_TRUE(buffer.lineComplete());
+    EXPECT_TRUE(startsWith(buffer.bytes(), panel_line::kWriteOk));
+    // Three bytes are the shortest line that can be complete: the CR is then the first byte held.
+    buffer.restart();
+    buffer.append(bytesOf("\r\nx"));
+    EXPECT_TRUE(buffer.lineComplete());
 }
 
 TEST(ReplyBuffer, StopsAtItsCapacity) {
@@ -122,6 +132,15 @@
     EXPECT_EQ(buffer.copy().size(), ReplyBuffer::kCapacity);
     buffer.restart();
     EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_FALSE(buffer.full());
+    EXPECT_EQ(buffer.room(), ReplyBuffer::kCapacity);
+    // After the restart an empty append takes nothing, and a block of exactly the capacity fits
+    // whole and replaces everything held before.
+    EXPECT_EQ(buffer.append(V{}), 0u);
+    const V exact(ReplyBuffer::kCapacity, 0xCD);
+    EXPECT_EQ(buffer.append(exact), ReplyBuffer::kCapacity);
+    EXPECT_TRUE(buffer.full());
+    EXPECT_EQ(buffer.copy(), exact);
 }
 
 TEST(StartsWith, ComparesOnlyTheHeadAndNeedsAllOfIt) {
